Reading a circuit's width in the local backend is more tangled than it needs to be. An unknown width travels as an empty optional, although the only use of it is to count it as 0, and the failure checks for a Qiskit object's num_qubits are spread over nested conditions. Please simplify this without changing any result: unknown widths still count as 0, and interrupts still reach the caller.

qubits_of returns a std::expected around a std::optional, so its result has three states: a count, an unknown width, or a BackendError. widest_qubits tells the unknown state apart only to erase it again, with value_or(0) inside std::max. The function has internal linkage and widest_qubits is probably its only caller, so the middle state carries no information that anyone uses. It costs a nested type and a comment placed away from the code that decides what unknown means.

The second awkward part is how failure is detected. Reading num_qubits takes three Python C API calls: PyObject_GetAttrString, PyNumber_Index and PyLong_AsSize_t. The present code enters a nested block if index exists, compares the count with static_cast<std::size_t>(-1), asks PyErr_Occurred, negates the whole condition, and otherwise falls through to the error handling. All three calls signal failure in the same way, by leaving a Python error set. One PyErr_Occurred test after the last of them therefore covers every case, provided that a call whose input is missing is skipped and the earlier error stays set.

I make qubits_of return std::expected<std::size_t, BackendError>, with 0 for a width that cannot be told. The alternative is to keep the optional and only flatten the conditions, but then widest_qubits still has to translate the unknown state. I do not go further and fold errors into 0 as well, because a KeyboardInterrupt raised during the read has to reach the caller as a Seam error. The expected therefore stays, and so does the error_is_ordinary test before PyErr_Clear. A returned 0 cannot be mistaken for a failure in widest_qubits, since !qubits on a std::expected tests for an error, not for a zero value.

Take a Qiskit object whose num_qubits is 12. Today the nested block returns 12 inside an optional and value_or(0) unwraps it; with the new code no error is set and 12 comes back directly. If num_qubits is -1, PyLong_AsSize_t raises OverflowError and returns the largest size_t. Today that falls through, the error is cleared and nullopt later becomes 0; with the new code the set error leads to the same clearing and to 0 at once. A count that really is the largest size_t sets no error, so it is still returned as a width. A float such as 5.0 is refused by PyNumber_Index, which leaves index empty, and it ends as 0 both ways.

The single check relies on no Python error being pending on entry, which the C API already requires before PyObject_GetAttrString is called. A test already compares widest_qubits with expected widths, and it should keep passing. The cases worth pinning down are a batch of widths 5, unknown and 12 giving 12, a batch with only unknown widths giving 0, a negative count leaving no Python error set afterwards, and a num_qubits property that raises KeyboardInterrupt giving a Seam error.

@@ -25,24 +25,25 @@
 
 constexpr const char* kOrigin = "zelvara_infrastructure::local";
 
-std::expected<std::optional<std::size_t>, BackendError> qubits_of(const BoundCircuit& circuit) {
+// The circuit's qubit count, or 0 when it cannot be told, so that an unknown width never raises
+// the maximum: widths 5, unknown and 12 give 12. The only failure returned is an interrupt or
+// exit request raised by the read.
+std::expected<std::size_t, BackendError> qubits_of(const BoundCircuit& circuit) {
   const auto* qiskit = circuit.get_if<BoundCircuit::Qiskit>();
-  if (!qiskit) return circuit.representative_qubits();
-  Ref attribute = Ref::steal(PyObject_GetAttrString(qiskit->object.get(), "num_qubits"));
-  // PyNumber_Index accepts integer-like objects and refuses floats. If the attribute read failed
-  // it is skipped, and the error from that read stays set for the checks below.
-  Ref index = attribute ? Ref::steal(PyNumber_Index(attribute.get())) : Ref();
-  if (index) {
-    const std::size_t qubits = PyLong_AsSize_t(index.get());
-    // The largest size_t is also PyLong_AsSize_t's error value, so only a set Python error tells
-    // the two apart. A negative count raises OverflowError and falls through.
-    if (!(qubits == static_cast<std::size_t>(-1) && PyErr_Occurred())) return qubits;
-  }
+  if (!qiskit) return circuit.representative_qubits().value_or(0);
+  const Ref attribute = Ref::steal(PyObject_GetAttrString(qiskit->object.get(), "num_qubits"));
+  // PyNumber_Index accepts integer-like objects and refuses floats. A call whose input is missing
+  // is skipped, and the error of the call that failed stays set for the check below.
+  const Ref index = attribute ? Ref::steal(PyNumber_Index(attribute.get())) : Ref();
+  const std::size_t qubits = index ? PyLong_AsSize_t(index.get()) : 0;
+  // Only a set error marks a failure, whichever call it came from: the largest size_t is also
+  // PyLong_AsSize_t's error value. A negative count raises OverflowError.
+  if (!PyErr_Occurred()) return qubits;
   // A Ctrl+C that the read happened to raise is the caller's, not a width.
   if (!zelvara_py::error_is_ordinary()) return std::unexpected(BackendError(backend_error::Seam{fetch_py_exception()}));
   // The error must not stay set, or a later Python call would start with it pending.
   PyErr_Clear();
-  return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -52,8 +53,7 @@
   for (const BoundCircuit& circuit : circuits) {
     auto qubits = qubits_of(circuit);
     if (!qubits) return std::unexpected(std::move(qubits.error()));
-    // A circuit of unknown width counts as 0: widths 5, unknown and 12 give 12.
-    widest = std::max(widest, qubits->value_or(0));
+    widest = std::max(widest, *qubits);
   }
   return widest;
 }
